Two MatchLists failure tests repeat the same preparation of the panes: both input lists, plus old lines in the fourth and fifth panes. State that starting point once and say what the old lines are for, so the two tests cannot drift apart. What they check must stay the same.

ResultFolderThatCannotBeMadeFailsAtTheFirstFile and WriteFailureKeepsEarlierFilesAndThePreviousFile stop the matching at different points, but they start from the same panes. Each calls Fill four times: kList1 into panes_[0], kList2 into panes_[1], "old 4" into panes_[3] and "old 5" into panes_[4]. Nothing in either group explains why result panes receive text before the matching runs. A change to one group would also leave the other behind without any compile error.

I want one function in the anonymous namespace that makes these four calls, with a comment on the purpose of the old lines: they show whether a failed run has reached a pane. The MatchListsTest constructor would be another place for the calls, but it belongs to a header that other tests probably share, and those tests should not begin with filled panes. A free function keeps the preparation explicit in each test that needs it. It takes the array as ListPane (&panes)[5], because panes_ has five elements and the reference lets the compiler check that size.

What belongs to a single scenario stays in its test. The first test still writes a regular file at ResultDir(), and the other still writes "previous bytes" to "A --- B.txt" before the panes are filled. The third pane, panes_[2], is not part of the shared preparation, and the function's comment says that it is left alone.

Under the present lines, panes_[3] holds the single line "old 4" and panes_[4] the single line "old 5" just before the run. With the function they hold exactly the same, since the calls, their values and their order do not change. The listener entries that filling causes do not matter either, because Run clears log_ before it calls MatchLists. The later expectations probably spell out "old 4" and "old 5" themselves, so the comment names both texts to keep that link easy to find. No new test is needed, as the two existing ones exercise the function.

@@ -21,14 +21,21 @@
 namespace vr::testing_match {
 namespace {
 
+// Fills the two input panes, and puts "old 4" and "old 5" into panes 4 and 5 as if left by an
+// earlier match: a pane that still shows its old line was not reached by the failed run. Pane 3 is
+// left alone.
+void FillListsAndOldResults(ListPane (&panes)[5]) {
+    Fill(panes[0], kList1);
+    Fill(panes[1], kList2);
+    Fill(panes[3], {"old 4"});
+    Fill(panes[4], {"old 5"});
+}
+
 TEST_F(MatchListsTest, ResultFolderThatCannotBeMadeFailsAtTheFirstFile) {
     // A regular file now occupies the folder's path, so opening anything beneath it fails with
     // "Not a directory".
     Write(ResultDir(), "a file in the folder's place");
-    Fill(panes_[0], kList1);
-    Fill(panes_[1], kList2);
-    Fill(panes_[3], {"old 4"});
-    Fill(panes_[4], {"old 5"});
+    FillListsAndOldResults(panes_);
     EXPECT_EQ(test::MessageOf<FileError>([&] { Run(); }),
               "Cannot create file \"" + fs::current_path().string() +
                   "/Результаты поиска/A AND B.txt\". Not a directory");
@@ -96,10 +103,7 @@
 TEST_F(MatchListsTest, WriteFailureKeepsEarlierFilesAndThePreviousFile) {
     fs::create_directory(ResultDir());
     Write(ResultDir() / "A --- B.txt", "previous bytes");
-    Fill(panes_[0], kList1);
-    Fill(panes_[1], kList2);
-    Fill(panes_[3], {"old 4"});
-    Fill(panes_[4], {"old 5"});
+    FillListsAndOldResults(panes_);
     // The second file is pane 4's, "A --- B.txt"; ten of its bytes are written before the error.
     FailingSink sink(2, 10);
     EXPECT_EQ(test::MessageOf<FileError>([&] { Run("A", "B", &sink); }), "Stream write error");
